The focus timer tests start a session only when no timer is running. Cover starting a long session over a short session or its break as well: the full time should run, the held visitors should keep waiting, and no release should survive, because otherwise visitors could slip in during focus time.

The present test for a start uses a default `FocusClock`, whose phase is `Idle`, so the clock has nothing to stop when `start_focus` is called. The test sets a burst by hand and checks the clock, `holding` and `burst.active`. It says nothing about the two visitors in `held`. `start_focus` promises more than this: it stops whatever runs, then starts a session with visitors held and any release in progress cancelled.

The case of a running session matters because of the order of the work. Ending a session with visitors held starts a burst, so a start over a session probably creates a burst itself and must then cancel it. If `start_focus` cleared the burst first and stopped the old session afterwards, the present test would still pass, since stopping an idle clock starts no burst. A start that ignored a clock already running would pass too.

I want a loop over `Focus` and `Break`, because both phases should give the same result. Each round has three visitors held and a short clock with 40 seconds left. For `Break`, `holding` is false and a burst is already active; for `Focus`, `holding` is true and the burst is inactive. After a start with `FocusLength::Long`, both rounds expect a `Focus` phase of 3000 seconds, `holding` true, the burst inactive and three visitors still in `held`. Today neither starting state is exercised by the test of a start. Choosing a long session over a short one also shows that the new length is taken.

The queue size deserves a check in the idle case as well, where two visitors should remain. `Burst` stores only times and a flag, so the waiting visitors have to stay in `held` until they are let in, and a start should not lose them. I stream the phase number into the checks, so that a failure shows which round broke. I leave the burst's times unchecked, because they mean nothing once it is inactive. The opening comment should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a focus timer holds visitors back and lets them in during the break. The clock and
  * the wild state change together: a start sets holding and cancels a running burst, and the end of
- * a session clears holding and starts a burst if anyone is held.
+ * a session clears holding and starts a burst if anyone is held. A start over a running session or
+ * break begins a full session, and those held keep waiting.
  */
 #include "visitors/focus_clock.h"
 
@@ -32,6 +33,23 @@
   EXPECT_EQ(clock, running(FocusLength::Long, FocusPhase::Focus, 3000.0f));
   EXPECT_TRUE(wild.holding);
   EXPECT_FALSE(wild.burst.active);
+  EXPECT_EQ(wild.held.size(), 2u);
+}
+
+TEST(FocusClock, AStartOverARunningTimerBeginsAFullSession) {
+  for (const FocusPhase phase : {FocusPhase::Focus, FocusPhase::Break}) {
+    WildState wild = with_held(3);
+    wild.holding = phase == FocusPhase::Focus;
+    // In the break a burst already runs. Ending the old session would start one, and the new
+    // session has to cancel that one too.
+    wild.burst = Burst{phase == FocusPhase::Break, 40.0f, 100.0f, 50.0f};
+    FocusClock clock = running(FocusLength::Short, phase, 40.0f);
+    start_focus(clock, wild, FocusLength::Long);
+    EXPECT_EQ(clock, running(FocusLength::Long, FocusPhase::Focus, 3000.0f)) << static_cast<int>(phase);
+    EXPECT_TRUE(wild.holding) << static_cast<int>(phase);
+    EXPECT_FALSE(wild.burst.active) << static_cast<int>(phase);
+    EXPECT_EQ(wild.held.size(), 3u) << static_cast<int>(phase);
+  }
 }
 
 TEST(FocusClock, AStopDuringASessionLetsTheHeldInOverTheBreak) {
